ChooseDevice scans for devices, numbers and prints them, and handles the user's choice, all in one nested body that repeats a size cast for the device index. Separate the scan from the choice so that each is easy to follow, with the console output unchanged.

When the configuration has a device class, ChooseDevice does two jobs inside the `if (deviceClass)` branch. It first prints the heading and calls OSUTFindDeviceInterface until the result is nonzero, collecting the names in `listed`. Then it decides what to do with that list, starting with the empty case. The scan needs a `name` buffer that nothing after the loop should care about, and it writes the index as `static_cast<int>(listed.size())`, once in the call and once in the Print. A reader has to work out that both casts give the same number because `push_back` comes last.

I move the scan into a function of its own, ListDevices, which takes the interface class and returns the names in index order. Inside it, a plain int counter serves as both the lookup index and the printed number, so the casts in the scan go away. ChooseDevice keeps a const vector and goes straight on to the empty check. I also consider moving the selection of `deviceClass` out, but `serial` is computed beside it, so splitting those two would spread one decision over two functions. The heading goes with the scan because it introduces the list and has to appear even when the list is empty.

Two present devices named "Serial Port (COM3)" and "Serial Port (COM7)" show the equivalence. The present loop looks up indexes 0, 1 and 2, prints "0. Serial Port (COM3)" and "1. Serial Port (COM7)", and stops when index 2 gives a nonzero result. The counter goes through the same three lookups and prints the same two lines. With no device, the lookup of index 0 fails at once in both forms, so the heading is followed by "No Devices Found" and ChooseDevice returns false.

I keep the size argument at 255 for the 256-byte buffer, since changing it could alter where a very long name is cut. A missing registry and the end of the list still both end the scan, because any nonzero result does. A test should pin down the console text for an empty class and for a class with two devices, including numbering from 0.

@@ -61,6 +61,19 @@
     return choice + 1;
 }
 
+// Prints the present devices of the interface class, numbered from 0; their
+// names in that order.
+std::vector<std::string> ListDevices(const char* deviceClass) {
+    Print("\nScanning found the following devices:\n");
+    std::vector<std::string> listed;
+    char name[256];
+    for (int index = 0; OSUTFindDeviceInterface(deviceClass, index, name, 255) == 0; ++index) {
+        Print("%d. %s\n", index, name);
+        listed.push_back(name);
+    }
+    return listed;
+}
+
 // Lists the devices the configuration can open and lets the user choose one.
 bool ChooseDevice(int configuration, int* device, std::string* connection) {
     Console& console = Console::Get();
@@ -70,13 +83,7 @@
     else if (configuration == 3) deviceClass = kTesselClass;
     else if (configuration == 4) deviceClass = kControllerClass;
     if (deviceClass) {
-        Print("\nScanning found the following devices:\n");
-        std::vector<std::string> listed;
-        char name[256];
-        while (OSUTFindDeviceInterface(deviceClass, static_cast<int>(listed.size()), name, 255) == 0) {
-            Print("%d. %s\n", static_cast<int>(listed.size()), name);
-            listed.push_back(name);
-        }
+        const std::vector<std::string> listed = ListDevices(deviceClass);
         if (listed.empty()) {
             Print("\nNo Devices Found\n");
             return false;
